Callers can only test or enter a container whose exact form type they know. A LIST or RIFF of unknown kind has to be peeked at and compared by hand. Let isFileOfType and descendInto accept 0 as "any form type", so that generic chunk walkers need no such detour.

Both isFileOfType and descendInto compare the form type strictly. In isFileOfType the last condition is bigEndian32(header + 8) == formType, and in descendInto a differing form returns KxERR_IFF_WRONG_CHUNK. A caller that only cares about the identifier therefore has no value to pass. The callers I know of in the WAV and AIFF code pass a concrete form type such as kWave or kAiff, so they get the same answers as before.

I use 0 as the value for "any" because peekChunk already reports 0 as the form type of a chunk that is not a container, so 0 does not name a real form. An overload or an extra parameter would have to be declared in the header, and it would duplicate a check that differs in one term. The rule goes into one small helper, formTypeMatches, so that the two functions cannot drift apart. A wanted 0 also still matches a form type that really is four zero bytes, as it does today.

Take a file that starts with RIFF, a size and WAVE. Today isFileOfType with the RIFF identifier and form type 0 compares 0x57415645 with 0 and returns false; with the new condition it returns true. Likewise, descendInto with LIST and 0 on a LIST of form INFO returns -8400 today, and afterwards it goes on to descend. A file of only 8 bytes still does not match, because got must equal sizeof header whatever form type is asked for.

The identifier is still compared in both functions, so a FORM chunk does not pass for a RIFF one. A non-container chunk with the wanted identifier and form type 0 already reaches descend, which answers -405, and that stays. A matching container that descend itself rejects, probably one with too small a size, now returns descend's error instead of -8400. Tests should pin down the LIST and RIFF cases with 0, a wrong identifier with 0, the short file, and a nonzero mismatch that still gives -8400 with the position unchanged.

@@ -30,6 +30,13 @@
     }
 }
 
+// Asks for a container of any form type. peekChunk gives the same value for a chunk without one.
+constexpr std::uint32_t kAnyFormType = 0;
+
+bool formTypeMatches(std::uint32_t wanted, std::uint32_t found) {
+    return wanted == kAnyFormType || found == wanted;
+}
+
 } // namespace
 
 bool KxEdLibIsContainerChunk(std::uint32_t identifier) {
@@ -43,13 +50,15 @@
 KxEdLibIFFReader::~KxEdLibIFFReader() = default;
 
 // Compares bytes 0-3 and 8-11 of the file. The size between them is ignored, so the test works for
-// either byte order. A file shorter than 12 bytes does not match.
+// either byte order. A file shorter than 12 bytes does not match. With a form type of 0, bytes
+// 8-11 must be present but may hold anything.
 bool KxEdLibIFFReader::isFileOfType(IKxFile* file, std::uint32_t identifier, std::uint32_t formType) {
     std::uint8_t header[12];
     file->seek(0, IKxFile::SeekBegin);
     const std::uint32_t got = file->read(header, sizeof header);
     file->seek(0, IKxFile::SeekBegin);
-    return got == sizeof header && bigEndian32(header) == identifier && bigEndian32(header + 8) == formType;
+    return got == sizeof header && bigEndian32(header) == identifier &&
+           formTypeMatches(formType, bigEndian32(header + 8));
 }
 
 std::int64_t KxEdLibIFFReader::position(KxErr& result) {
@@ -270,7 +279,9 @@
     if (result < 0) {
         return result;
     }
-    if (id != identifier || form != formType) {
+    // With a form type of 0 the identifier alone decides. A chunk that is not a container then
+    // gets its error from descend.
+    if (id != identifier || !formTypeMatches(formType, form)) {
         return KxERR_IFF_WRONG_CHUNK;
     }
     return descend();
